On the Special tab, the address and unit boxes never say which DMX channels the choice takes. A unit takes three channels, or five on the Q7 page for some devices, so the user has to work out the range. A unit of 0 is also unexplained: it appears between unit starts as well as beyond the last unit number.

Hovering over either box on each of the three pages should tell the channel range, the unit or why there is none, and whether the range runs past channel 512. The text must follow changes by the user and by a device's answer. The values shown and sent must stay as they are.

The tab has three pages, each with an address spin box and a unit spin box. seRdmPsecDmxAdrChange derives the three unit numbers from the addresses, and seRdmPsecSlaveSrszChange derives the three addresses from the units. Both need the number of channels per unit. It is 3 on two of the pages, and on the Q7 page it comes from Q7UnitChannels. That count drives the arithmetic, but the handlers only write numbers into boxes, so the user never learns what range an address or a unit stands for.

The gap matters most on the Q7 page, because the same number means different things there. With three channels per unit, unit 4 starts at address 10 and takes channels 10 to 12. With five channels per unit, unit 4 starts at 16 and takes 16 to 20. Someone who patches fixtures next to each other needs the last channel as much as the first, and today that is left to mental arithmetic with a count that the handlers never display.

The second gap is the unit value 0. AddressToUnitNumber gives 1 to 20 for an address where a unit starts, and 0 otherwise. Address 11 with three channels gives 0 because it lies inside unit 4. Address 61 gives 0 for another reason: it would be the start of a twenty-first unit, and numbers end at 20. The box shows the same 0 in both cases, although only the first suggests a slightly misplaced address.

I want the explanation in a tool tip on both boxes of a page. It needs no new widget in the form and no room in the layout, and it leaves the numbers alone. A suffix inside the spin box would be more visible, but it would change the text of the box and widen it. Writing to the device log on each change would bury the log under lines while someone holds an arrow button.

The text itself is a matter of plain numbers, so I keep it in a free function, UnitChannelsText, which takes an address and a channel count. It begins with the range, then names the unit or the reason there is none. To tell the two kinds of 0 apart, it rounds the address down to the nearest start of a group of channels and asks AddressToUnitNumber about that start. A nonzero result for a rounded-down start means that the address lies inside a numbered unit.

Address 10 with three channels shows the difference. Today the unit box gets 4 and nothing else is said. With the change the box still gets 4, and both tips read "DMX channels 10 to 12: unit 4". For address 11 the unit box still gets 0, and the tips read "DMX channels 11 to 13: no unit starts here, unit 4 starts at 10". For address 61 they read "DMX channels 61 to 63: no unit number".

The end of the line deserves its own remark. An address of 511 with three channels would reach 513, while a DMX line has 512 channels. The tip then reads "DMX channels 511 to 513: no unit number, and the line ends at 512". I only inform here and do not clamp the address, because restricting the box would change which values a user can choose. Address 510 ends exactly at 512, so it must not carry the remark; the comparison therefore has to be strictly greater than 512.

An address below 1 is not a DMX channel. I do not rely on the minimum of the spin boxes, which is set elsewhere, so the function returns an empty string for such a value and the box simply has no tip. That also keeps the rounding step away from a negative remainder, which would give a meaningless start.

Refreshing is where a mistake would be easy. While the unit handler runs, SlaveGuard is set, so the address handler that its setValue calls trigger returns at once. If only the address handler updated the tips, changing a unit would leave the old range on the boxes. Both handlers therefore have to refresh the tip for each page after the numbers are settled.

ShowAddress needs its own refresh for a different reason. It calls SetSpin on the address first, and Qt emits valueChanged only when the value really changes. Suppose address 16 is already shown for a three-channel device, with unit 6, and the next answer comes from a five-channel device at address 16. No address handler runs, yet the unit becomes 4 and the range becomes 16 to 20. ShowAddress already receives the right channel count, so it can set the tip for its own page directly.

The tips also have to exist before anyone changes a value, so the constructor sets them once. I pass a count of 3 for the Q7 page there and do not ask for the current record. The tab is built with the window, probably before any device is selected, and I would rather not make construction depend on the selection. The first answer or change on the page replaces that starting text with one based on the real count.

All three places outside ShowAddress need the same data: an address box, a unit box and a channel count for each page. At present the constructor lists the boxes twice, the address handler spells out three calls, and the unit handler builds a list of pairs and picks the count by comparing a pointer. Adding tips beside each of these would repeat the pairing again. I prefer one small UnitPage structure and one UnitPages function in the anonymous namespace, which also means the class declaration stays as it is. The pages keep their present order, the guards stay where they are, and a unit of 0 chosen by the user is still moved to 1 before its address is computed.

The wording is English, like the fixed page names and captions this tab uses, and I leave translation aside. One thing to check is whether the form already gives these six boxes a tool tip, since it would be replaced. I expect it does not, because the boxes are plain number fields. The time edits, which TMakerRdm::ReportBadTime marks through their own tips, are different widgets, so the two uses do not collide.

A test should set the three-channel address to 10, 11, 61, 510 and 511 and compare the tips of both boxes, which pins the unit, the two reasons for 0 and the strict limit at 512. It should then set a unit to 4 and expect the range 10 to 12, which fails if the unit handler forgets the refresh. A last case should keep address 16 on the Q7 page while an answer arrives for a device with five channels, and expect 16 to 20 with unit 4. The existing expectations on addresses and units should hold unchanged, since the arithmetic is the same.

@@ -6,7 +6,8 @@
  * the answer-path functions reach it. Every send first writes the shared RdmState (pending
  * operation, awaiting flag, parameter bytes, current PID) and then calls SendRdmParam. The address
  * and unit spin boxes of the three pages are kept in step by two handlers, and two guards stop
- * each handler's own setValue calls from running the other.
+ * each handler's own setValue calls from running the other. Both boxes of a page carry a tool tip
+ * that names the DMX channels of the choice and its unit, or why it has no unit number.
  */
 #include "views/SpecialTab.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 #include "app/Main.h"
 #include "app/Notebook.h"
@@ -60,6 +62,54 @@
 // so every caller works on missing groups without checks.
 QButtonGroup* ButtonsOf(const QGroupBox* group) {
     return group ? group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The last channel of a DMX line.
+constexpr int LastDmxChannel = 512;
+
+// The address and unit boxes of one page, with the DMX channels that one unit takes there.
+struct UnitPage {
+    QSpinBox* address;
+    QSpinBox* slave;
+    uint16_t channels;
+};
+
+// The three pages, in the order in which the handlers work through them. Only the Q7 page's
+// channel count depends on the selected device, so the caller gives it.
+std::array<UnitPage, 3> UnitPages(const Ui::SpecialTab& form, uint16_t q7Channels) {
+    return {{{form.seRdmSpecDmxAdr, form.seRdmPsecSlaveSrsz, 3},
+             {form.seRdmSpecQ7DmxAdr, form.seRdmSpecQ7DmxSlave, q7Channels},
+             {form.seRdmSpecQ9SubDmxAdr, form.seRdmSpecQ9SubDmxSlave, 3}}};
+}
+
+// What an address stands for: with three channels, 10 gives "DMX channels 10 to 12: unit 4". An
+// address below 1 is no DMX channel and gives an empty text.
+QString UnitChannelsText(int address, int channels) {
+    if (address < 1) return QString();
+    const int last = address + channels - 1;
+    QString text = QStringLiteral("DMX channels %1 to %2: ").arg(address).arg(last);
+    // The unit is looked up at the start of the group of channels the address lies in. This tells
+    // an address inside a numbered unit from one beyond the last unit number; the unit box shows
+    // 0 for both.
+    const int start = address - (address - 1) % channels;
+    const int unit = AddressToUnitNumber(uint16_t(start), uint16_t(channels));
+    if (unit == 0)
+        text += QStringLiteral("no unit number");
+    else if (start == address)
+        text += QStringLiteral("unit %1").arg(unit);
+    else
+        text += QStringLiteral("no unit starts here, unit %1 starts at %2").arg(unit).arg(start);
+    // The address is only remarked on, never moved: the user may choose it.
+    if (last > LastDmxChannel)
+        text += QStringLiteral(", and the line ends at %1").arg(LastDmxChannel);
+    return text;
+}
+
+// Puts the text for the address a page shows on both of its boxes.
+void ShowUnitChannels(const UnitPage& page) {
+    const QString text = UnitChannelsText(page.address->value(), page.channels);
+    for (QSpinBox* box : {page.address, page.slave})
+        box->setToolTip(text);
 }
 
 void SetSpin(QSpinBox* spin, int value) {
@@ -102,10 +152,13 @@
             if (on) rbModeMasterClick();
         });
     // A change in any page's address recomputes the unit of all three pages.
-    for (QSpinBox* s : {ui->seRdmSpecDmxAdr, ui->seRdmSpecQ7DmxAdr, ui->seRdmSpecQ9SubDmxAdr})
-        connect(s, &QSpinBox::valueChanged, this, [this] { seRdmPsecDmxAdrChange(); });
-    for (QSpinBox* s : {ui->seRdmPsecSlaveSrsz, ui->seRdmSpecQ7DmxSlave, ui->seRdmSpecQ9SubDmxSlave})
-        connect(s, &QSpinBox::valueChanged, this, [this] { seRdmPsecSlaveSrszChange(); });
+    // and a change in any page's unit recomputes the three addresses. The Q7 page starts with
+    // three channels per unit; the first change or answer brings the selected device's count.
+    for (const UnitPage& page : UnitPages(*ui, 3)) {
+        connect(page.address, &QSpinBox::valueChanged, this, [this] { seRdmPsecDmxAdrChange(); });
+        connect(page.slave, &QSpinBox::valueChanged, this, [this] { seRdmPsecSlaveSrszChange(); });
+        ShowUnitChannels(page);
+    }
 }
 
 // Depends on the constructor giving the tab the main window as its QObject parent; a null window
@@ -390,10 +443,10 @@
     // return at once.
     if (AddressGuard || SlaveGuard) return;
     AddressGuard = 1;
-    SetSpin(ui->seRdmPsecSlaveSrsz, AddressToUnitNumber(uint16_t(ui->seRdmSpecDmxAdr->value()), 3));
-    SetSpin(ui->seRdmSpecQ7DmxSlave,
-            AddressToUnitNumber(uint16_t(ui->seRdmSpecQ7DmxAdr->value()), Q7UnitChannels()));
-    SetSpin(ui->seRdmSpecQ9SubDmxSlave, AddressToUnitNumber(uint16_t(ui->seRdmSpecQ9SubDmxAdr->value()), 3));
+    for (const UnitPage& page : UnitPages(*ui, Q7UnitChannels())) {
+        SetSpin(page.slave, AddressToUnitNumber(uint16_t(page.address->value()), page.channels));
+        ShowUnitChannels(page);
+    }
     AddressGuard = 0;
 }
 
@@ -402,15 +455,14 @@
     SlaveGuard = 1;
     // Each page's address is set from its unit as unit × channels − (channels − 1): unit 4 with
     // three channels gives address 10, with five channels 16.
-    const std::pair<QSpinBox*, QSpinBox*> pages[] = {{ui->seRdmPsecSlaveSrsz, ui->seRdmSpecDmxAdr},
-                                                     {ui->seRdmSpecQ7DmxSlave, ui->seRdmSpecQ7DmxAdr},
-                                                     {ui->seRdmSpecQ9SubDmxSlave, ui->seRdmSpecQ9SubDmxAdr}};
-    for (const auto& [slave, address] : pages) {
+    for (const UnitPage& page : UnitPages(*ui, Q7UnitChannels())) {
         // A unit of 0 is moved to 1 first; the nested run this starts returns at once on the
         // guard.
-        if (slave->value() == 0) slave->setValue(1);
-        const int n = address == ui->seRdmSpecQ7DmxAdr ? Q7UnitChannels() : 3;
-        address->setValue(slave->value() * n - (n - 1));
+        if (page.slave->value() == 0) page.slave->setValue(1);
+        const int n = page.channels;
+        page.address->setValue(page.slave->value() * n - (n - 1));
+        // The address handler returned on the guard, so the tips are set here.
+        ShowUnitChannels(page);
     }
     SlaveGuard = 0;
 }
@@ -425,6 +477,9 @@
     // handler would take that 0 for a user's choice and move the address to 1.
     AddressGuard = 1;
     SetSpin(slave, AddressToUnitNumber(value, channels));
+    // An address that was shown already runs no handler, yet this device's units may take another
+    // number of channels than the last one's.
+    ShowUnitChannels({address, slave, channels});
     AddressGuard = 0;
 }
 
